The host run test sets only the second callback of a HostCallbackSet, passes zero as its user value and ignores the context handle it receives. A channel delivered to the wrong callback, or a callback called with another callback's user value, would go unnoticed here. Please cover the routing that tessaro.h promises: which callback receives which channel, that each gets its own user value, and that it is called with the handle of the run. A run without any callback set should be covered as well. The existing checks of the scripted runs must stay.

The present collector, collectStatus, leaves its first and last parameters unnamed, so neither the context handle nor the user value is looked at. It reaches its vector through the file-level pointer gStatusLines instead. It also filters on channel == 0, which means that a record arriving on any other channel is dropped without a trace.

The set built for the run is {nullptr, 0, collectStatus, 0, nullptr, 0}. fn0 and fn2 are null, and the user value of fn1 is 0. If the library handed a channel-10 record to fn1, the filter would discard it. If it passed user2 where user1 belongs, the callback would receive 0 either way. The test therefore cannot tell correct routing from wrong routing.

tessaro.h is explicit about what a host may rely on. fn0 receives channels 0, 10, 11, 12, 31, 35, 41 and 42, fn1 receives 0, 1 and 2, and fn2 receives 3 and 40. Each function gets the context handle of the run and the user value given beside it. A null set is allowed. These promises are what a host program is written against, so they deserve a check at the level of qzCSexecCycle.

I want the user value to do the work that gStatusLines does now. A small HostLog holds what one callback received, and its user() member gives the intptr_t that goes into the set. The collector casts that value back and writes into the log it points to. This removes the global, and it makes the user value part of what is tested: with three logs in one set, a mixed-up user value puts channels into the wrong log.

The alternative that the old code suggests is one global vector per callback and three collector functions. That would show which function was called, but it would still say nothing about the user values. One function with three user values is shorter, and it mirrors how a host with a single handler would use the interface.

For the scripted runs little changes. The set there still has null fn0 and fn2, which I keep on purpose, because that run is what exercises the skipping of null functions. The name records now refers to log.statusLines, so the existing comparisons read the same kind of strings as before. The one new check there is that log.contexts holds exactly cycle.ctx().

A concrete record shows that the status text stays the same. For a channel-0 record with name "cycle" and value "Scripted Cycle", the old collector appends "0: cycle(Scripted Cycle)" to the vector behind gStatusLines. The new one appends the same text to statusLines of the log, and it also inserts the handle into contexts.

Routing needs traffic on many channels, and I do not want that traffic to depend on the POF writers. The new init action registers the sixteen channels that tessaro.h names through registerQuietChannels, whose writer writes nothing, and then sends one text record named "probe" on each. All channels are registered before the first record goes out, because the host's listeners are probably attached when that first record is dispatched, and a listener can only be added to a registered channel.

The kernel may send records of its own during a run, and the close slot certainly sends the cycle end record. So the collector notes a channel in probeChannels only when the record's name is "probe". That lets me compare whole vectors, order included, instead of only asking whether a channel occurs. For the probe on channel 10, the present set delivers nothing, since fn0 is null. With all three callbacks set, 10 appears in the log of fn0 and must be absent from the other two.

Channels 30, 32, 33 and 36 are probed too, although tessaro.h gives them to none of the three functions. Because the expected vectors are exact, a delivery of one of them to any callback fails the test. Channel 0 is the opposite case, since both fn0 and fn1 receive it. There I also compare the statusLines of the two logs, so that both callbacks must see the same status records in the same order, including any that the kernel sends itself.

The run with a null set uses the same probes. It pins that qzCSexecCycle returns 1 and that the status word is 0 afterwards, which is the documented word for a finished run. It needs no log, because nothing can be delivered. The logs of the other tests are locals that outlive the call to qzCSexecCycle, so the pointer behind the user value is valid for every callback.

One detail of the collector matters if somebody reuses it: it reads the name field of every record as text. That is safe for the text records sent here, but a geometry record carries numbers at that offset. The runs in these tests send no geometry, so I keep the function simple. The opening comment of the file should mention the routing as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scripted cycle run through qzCSexecCycle with the kernel's POF writers:
 // the run code shows in the status word, the POF stream carries the cycle's
-// lines, and the host callbacks receive the same records.
+// lines, and the host callbacks receive the same records.  Each callback gets
+// the channels that tessaro.h gives it, with the user value set beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,29 @@
 using tsupport::ScopedWorkDir;
 using tsupport::TestCycle;
 
-std::vector<std::string>* gStatusLines = nullptr;
+// Name of the records that probeChannels sends.
+constexpr char kProbeName[] = "probe";
 
-// fn1 receives every channel-0 record; each becomes the "0: name(value)"
-// line the POF writer prints for it.
-int collectStatus(void*, int channel, OutputRecord* record, intptr_t) {
-  if (gStatusLines != nullptr && channel == 0) {
-    gStatusLines->push_back(std::string("0: ") + outRecText(record, kRecName) + "(" +
-                            outRecText(record, kRecValue) + ")");
+// What one callback of a HostCallbackSet received.
+struct HostLog {
+  std::set<void*> contexts;              // the handles it was called with
+  std::vector<std::string> statusLines;  // its channel-0 records
+  std::vector<int> probeChannels;        // the channels of its probes, in order
+
+  // The user value that leads collectRecord to this log.
+  intptr_t user() { return reinterpret_cast<intptr_t>(this); }
+};
+
+// Notes the record in the log behind the user value.  A channel-0 record
+// becomes the "0: name(value)" line the POF writer prints for it.
+int collectRecord(void* ctx, int channel, OutputRecord* record, intptr_t user) {
+  HostLog* log = reinterpret_cast<HostLog*>(user);
+  const std::string name = outRecText(record, kRecName);
+  log->contexts.insert(ctx);
+  if (channel == kChanStatus) {
+    log->statusLines.push_back("0: " + name + "(" + outRecText(record, kRecValue) + ")");
   }
+  if (name == kProbeName) log->probeChannels.push_back(channel);
   return 1;
 }
 
@@ -66,13 +81,12 @@
   std::FILE* stream = std::fopen("run.pof", "w+");
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(pofSetStream(stream), 1);
-  std::vector<std::string> records;
-  gStatusLines = &records;
-  HostCallbackSet set = {nullptr, 0, collectStatus, 0, nullptr, 0};
+  HostLog log;
+  HostCallbackSet set = {nullptr, 0, collectRecord, log.user(), nullptr, 0};
   char arg[] = "-Sjob";
   char* argv[] = {arg};
   EXPECT_EQ(qzCSexecCycle(cycle.ctx(), 1, argv, &set), 1);
-  gStatusLines = nullptr;
+  const std::vector<std::string>& records = log.statusLines;
   std::fflush(stream);
   pofSetStream(nullptr);
   std::fclose(stream);
@@ -105,6 +119,7 @@
   }
   EXPECT_EQ(std::count(records.begin(), records.end(), "0: cycle(Scripted Cycle)"), 1);
   EXPECT_EQ(records.back(), "0: cycleEnd(Scripted Cycle)");
+  EXPECT_EQ(log.contexts, std::set<void*>{cycle.ctx()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +133,51 @@
                       RunCase{"CycleFailed", -1, -1, 0, "0: sigstat(0,1)", 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Init action: registers the channels tessaro.h names, with writers that
+// write nothing, then sends one probe record on each.
+void probeChannels(CycleDescriptor* ctx) {
+  const std::vector<int> channels = {
+      kChanStatus,     kChanSettings,     kChanComments,         kChanNcMark,
+      kChanArguments,  kChanVariables,    kChanMarkers,          kChanDrillPoints,
+      kChanContour,    kChanNcBlocks,     kChanOriginalPath,     kChanGeometry35,
+      kChanGeometry36, kChanHostReserved, kChanDisplayPolylines, kChanDisplayPoints};
+  tsupport::registerQuietChannels(ctx, channels);
+  for (int channel : channels) {
+    tsupport::sendTextRecord(ctx, channel, kRecStatusValue, kProbeName, "1");
+  }
+}
+
+TEST(HostCallbacks, EachGetsItsChannelsWithItsUserValue) {
+  ScopedWorkDir dir;
+  TestCycle cycle(&kernelCycleDescriptor, "Scripted Cycle");
+  cycle.setAction(kSlotInit, probeChannels);
+  HostLog fn0, fn1, fn2;
+  HostCallbackSet set = {collectRecord, fn0.user(), collectRecord,
+                         fn1.user(),    collectRecord, fn2.user()};
+  char arg[] = "-Sjob";
+  char* argv[] = {arg};
+  EXPECT_EQ(qzCSexecCycle(cycle.ctx(), 1, argv, &set), 1);
+
+  // Channels 30, 32, 33 and 36 reach no callback.
+  EXPECT_EQ(fn0.probeChannels, (std::vector<int>{0, 10, 11, 12, 31, 35, 41, 42}));
+  EXPECT_EQ(fn1.probeChannels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fn2.probeChannels, (std::vector<int>{3, 40}));
+  // Channel 0 goes to two callbacks: both see the same records.
+  EXPECT_EQ(fn0.statusLines, fn1.statusLines);
+  const std::set<void*> run = {cycle.ctx()};
+  EXPECT_EQ(fn0.contexts, run);
+  EXPECT_EQ(fn1.contexts, run);
+  EXPECT_EQ(fn2.contexts, run);
+}
+
+TEST(HostCallbacks, RunWithoutASetIsDone) {
+  ScopedWorkDir dir;
+  TestCycle cycle(&kernelCycleDescriptor, "Scripted Cycle");
+  cycle.setAction(kSlotInit, probeChannels);
+  char arg[] = "-Sjob";
+  char* argv[] = {arg};
+  EXPECT_EQ(qzCSexecCycle(cycle.ctx(), 1, argv, nullptr), 1);
+  EXPECT_EQ(qzCSgetSignal(cycle.ctx()), 0);
+}
+
 }  // namespace
